The magnifier gives the colour of the pointer's pixel only as a hex value, while the cyan crosshair is painted over the magnified cells and usually hides that very pixel. Users should also see the colour itself in the readout, as a small outlined sample beside the hex value. The label and value texts must stay as they are, and the sample is left out when it does not fit between them.

The magnifier paints its crosshair with solid kOverlayCyan fills across the whole grid, and the readout comes after it. With zero crosshair offsets, the column and row cross on the pointer's own cell, so the one pixel the user is inspecting cannot be seen. The readout then gives its colour as text such as #D27828, which few people can picture. The data is already at hand in paint_loupe, because loupe_readout is called with the snapshot and the clamped centre.

Leaving a hole in the crosshair would also reveal the pixel, but it would change the full column and row that paint_loupe promises, and the crosshair can be shifted off the centre anyway. A sample in the readout works for any offset and sits next to the value it explains. LoupeReadout is declared in the header and holds two strings, so I leave it alone and pass the colour to paint_loupe_readout as a COLORREF. Parsing the hex text back into a colour would be roundabout when pixel_at gives the bytes directly. They are stored blue, green, red, so the RGB arguments have to be taken in reverse.

The value is right-aligned, so the sample's position depends on the width of the text. I measure the text with DT_CALCRECT while the readout font is still selected, then place a 12 DIP square 6 DIP to the left of it, centred vertically in the row. The colour row is the last one painted, so after the loop its rectangle runs from top - row_height to top. A dark pixel would vanish against a dark panel, so the square is first filled with kLoupeGridOutline and then with the pixel's colour inside a line of 1 DIP, at least one pixel. The existing fill helper does both, so no further object is selected into the DC.

Take a pixel with the bytes 0x28, 0x78, 0xD2 at 96 DPI. Today the row shows only the RGB label and #D27828. With the change it shows the same text plus a 12 by 12 square whose inner 10 by 10 pixels are RGB(210, 120, 40). If the text measures 60 pixels and value_right is 260, the square spans x 182 to 194. At 144 DPI the square is 18 pixels wide and the gap is 9.

A long translated label can push label_right close to the value. The square needs the same 6 DIP gap on its left, and without that room it is skipped, so it touches neither text. A test should pin down the inner colour for a pixel with three different channels, which catches swapped bytes, and the absence of the sample with a very wide label. Existing pixel checks on the readout probably look at the texts, but any that expect plain panel fill just left of the hex value would have to be checked.

@@ -85,9 +85,30 @@
   fill(dc, {grid.left, row, grid.right, row + in.cell.cy}, kOverlayCyan);
 }
 
-// Two rows under the grid: a label on the left, its value on the right.
+// Draws an outlined square of `color` in `row`, left of the right-aligned `text`, whose font must
+// be selected. Draws nothing when the square and a gap on each side do not fit beside the text.
+void paint_loupe_swatch(HDC dc, const RECT& row, std::wstring_view text, COLORREF color,
+                        UINT dpi) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  const LONG side = scale_dip(12, dpi);
+  const LONG gap = scale_dip(6, dpi);
+  const LONG left = row.right - (measured.right - measured.left) - gap - side;
+  if (left - gap < row.left) return;
+  const LONG top = row.top + (row.bottom - row.top - side) / 2;
+  RECT swatch{left, top, left + side, top + side};
+  // The outline keeps a colour close to the panel's fill visible.
+  fill(dc, swatch, kLoupeGridOutline);
+  const int line = std::max(scale_dip(1, dpi), 1);
+  InflateRect(&swatch, -line, -line);
+  fill(dc, swatch, color);
+}
+
+// Two rows under the grid: a label on the left, its value on the right. The colour's value has a
+// swatch of `pixel_color` beside it.
 void paint_loupe_readout(HDC dc, const LoupeInput& in, const LoupeReadout& readout,
-                         const RECT& grid) {
+                         COLORREF pixel_color, const RECT& grid) {
   UniqueGdiObject font(create_font(in.dpi, kFontPoints, kFontWeight));
   SavedDcState state(dc);
   if (font) SelectObject(dc, font.get());
@@ -122,6 +143,9 @@
               value_format);
     top += row_height;
   }
+  // The colour row is the last one, so it ends at `top`.
+  paint_loupe_swatch(dc, {label_right, top - row_height, value_right, top}, readout.color,
+                     pixel_color, in.dpi);
 }
 
 }  // namespace
@@ -216,7 +240,9 @@
     Rectangle(dc, grid.left, grid.top, grid.right, grid.bottom);
   }
   paint_loupe_crosshair(dc, in, grid);
-  paint_loupe_readout(dc, in, loupe_readout(snapshot, centre, in.monitor_origin), grid);
+  const uint8_t* bgr = pixel_at(snapshot, centre);
+  paint_loupe_readout(dc, in, loupe_readout(snapshot, centre, in.monitor_origin),
+                      RGB(bgr[2], bgr[1], bgr[0]), grid);
 }
 
 }  // namespace quorvel::windows
